When canonical numbering drops an N or I chirality or stereo value that cannot define anything, it treats every failed removal on an atom or bond with a query expression as a harmless refusal. That includes running out of memory: the error is cleared, the value stays, and numbering carries on as if nothing had happened. The same table can then keep a value that it loses when memory suffices. A memory shortage during such a removal should make the step fail, with the error left pending and traced. Genuine refusals should stay harmless, as they are today.

The two helpers removeAtomEntry and removeBondEntry take a chirality or stereo entry out of a record. Without a query expression they delete by index. With one they go through DB_CT_UTL_SUB_ANY_ATOM_ATTR or DB_CT_UTL_SUB_BOND_ATTR, which keep the expression in step. When either of those calls answers 0, the helper calls UTL_ERROR_CLEAR and returns nothing. The callers then compare attrCount before and after, and take an unchanged count to mean that the removal was refused.

Clearing is right for a refusal. The value stays, it defines nothing, and the error must not stay pending, because the numbering entry points refuse to work while one is. The trouble is that a 0 from these calls need not be a refusal. The base library reports a failed allocation as a pending error with the code OUT_OF_MEMORY, and keeping an expression in step probably involves work that can allocate. The helpers never look at the code, so a shortage is wiped out together with the refusals.

This matters because of what the numbering promises. A refusal depends on the table, so the same table is refused every time and the result is stable. A shortage depends on the state of the process. If it is taken for a refusal, the same table sometimes keeps an N or I and sometimes loses it, and nothing tells the caller which of the two happened. The other steps of this module answer 0 with a trace when memory runs out, so the removals are the odd ones out.

Take an atom with two neighbours, a query expression and one chirality entry, CtChiralityN, at index 0. In the collecting loop usable is false, so removeAtomEntry is called with attrCount at 1. Suppose the call that edits the expression runs short of memory and answers 0. Under the present lines the error is cleared, attrCount is still 1, i is not stepped back, and the loop goes on with the N still in the record. Under the new lines the helper answers -1, the loop adds the trace "CtUniqCt" and returns 0, and OUT_OF_MEMORY stays pending.

The screening step has the same hole with a different consequence. Take the same atom with CtChiralityR, which converts to CtChiralityN. The entry is meant to go, because the next numbering would remove it once it is written as N. With a shortage today the count is unchanged, so bit 0 is set in silent and the R stays. The table would then be written with an N that the next numbering drops, which is exactly what this branch exists to prevent. With the change this step also returns 0 with its trace.

I want one place to decide what a removal came to, so both helpers end in a small function, removalOutcome. It answers -1 when the pending error is OUT_OF_MEMORY. Otherwise it clears whatever is pending and answers 1 if the entry count fell and 0 if it did not. The tri-state answer, with -1 for failure, is the one the screening loop already handles for ctUniqWritableChirality, where it tests writable < 0, so the callers read alike.

The alternative is to leave the helpers void and have each caller test UTL_ERROR_IS after the call. That would repeat the same test at three call sites, and each would still need the count comparison beside it. Returning the outcome removes the local before from all three callers instead. Treating every failed removal as an error is not an option either: it would turn today's harmless refusals into failed numberings.

I pick out the shortage by its code rather than listing the codes of a refusal. OUT_OF_MEMORY is the one code that the tracked heap and the allocation guards share, whichever module raises it, while I would have to check which codes the editing calls use to refuse. Anything other than a shortage therefore keeps its present meaning: the error is cleared and the value stays.

The plain branch, without an expression, now passes through the same function. DB_CT_ATOMP_DELETE_ATTR and DB_CT_BONDP_DELETE_ATTR are given the index of an entry that the loop has just read, so they have no evident reason to fail. If one ever did, its error would stay pending today, against the helper's own comment about refusals. After the change it is cleared or reported like the others. When the deletion works there is nothing pending, and the clear has no effect.

The loops keep their control flow. In the collecting loops i steps back only when the outcome is 1, which is the same condition as attrCount < before. In the screening loop the restart from the first entry still follows only a real removal, and an outcome of 0 still marks the entry silent, so that loop stays finite. On failure I return straight away with the definitions gathered so far left in the run. The caller chains these steps with &&, so the search should not start on them.

The comments need care too. The one in removeAtomEntry says that nothing is returned and that callers compare attrCount, which stops being true, so it has to go. The remark about why a refusal must not stay pending moves to the function that now does the clearing. The note about stepping back after a removal still holds as it stands.

A test should make an allocation fail inside the removal, for an atom and for a bond that each carry an expression and an unusable N, and expect a result of 0 with OUT_OF_MEMORY pending and "CtUniqCt" in the trace. The screening case with an R that converts to N deserves its own check. A removal refused for any other reason should still leave the value in place with no error pending, and a successful one should still drop the entry. That way the test pins the line between a refusal and a shortage from both sides.

@@ -19,29 +19,45 @@
 // Any value but CtChiralityN comes back as N, so callers pass only values that isParity accepts.
 int otherParity(int v) { return v == CtChiralityN ? CtChiralityI : CtChiralityN; }
 
+// What a removal came to, from the entry counts before and after it: 1 when the entry went, 0 when
+// the removal was refused and the value stays, -1 when memory ran out. A refusal depends on the
+// table alone, a shortage does not: taken for a refusal, it would leave the table with a value
+// that the same table loses when memory suffices. Its error therefore stays pending, for the
+// caller to trace.
+int removalOutcome(int before, int after) {
+  if (UTL_ERROR_IS("OUT_OF_MEMORY")) return -1;
+  // The refusal must not stay pending, as the numbering entry points refuse to work while an
+  // error is.
+  UTL_ERROR_CLEAR();
+  return after < before ? 1 : 0;
+}
+
 // Removes one entry of a code; the expression is kept in step where there is
 // one. A refusal is no failure: the value then stays and defines nothing.
-void removeAtomEntry(CtTable *ct, int atom, int index) {
+// Answers as removalOutcome does.
+int removeAtomEntry(CtTable *ct, int atom, int index) {
   // Callers count atoms and entries from 0, while the calls that delete count from 1, hence the +
-  // 1 on both. With an expression the request names the attribute code, not the index. Nothing is
-  // returned: a caller learns whether the entry went by comparing attrCount before and after.
+  // 1 on both. With an expression the request names the attribute code, not the index.
   CtAtom *rec = &ct->atoms[atom];
+  int before = rec->attrCount;
   if (rec->expression == nullptr) {
     DB_CT_ATOMP_DELETE_ATTR(rec, index + 1);
-  } else if (!DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, atom + 1, CtAtomChirality)) {
-    // The refusal must not stay pending, as the numbering entry points refuse to work while an
-    // error is.
-    UTL_ERROR_CLEAR();
-  }
-}
-
-void removeBondEntry(CtTable *ct, int bond, int index) {
+  } else {
+    DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, atom + 1, CtAtomChirality);
+  }
+  return removalOutcome(before, rec->attrCount);
+}
+
+// The same for a stereo entry of a bond.
+int removeBondEntry(CtTable *ct, int bond, int index) {
   CtBond *rec = &ct->bonds[bond];
+  int before = rec->attrCount;
   if (rec->expression == nullptr) {
     DB_CT_BONDP_DELETE_ATTR(rec, index + 1);
-  } else if (!DB_CT_UTL_SUB_BOND_ATTR(ct, bond + 1, CtBondStereo)) {
-    UTL_ERROR_CLEAR();
-  }
+  } else {
+    DB_CT_UTL_SUB_BOND_ATTR(ct, bond + 1, CtBondStereo);
+  }
+  return removalOutcome(before, rec->attrCount);
 }
 
 // The other neighbours of one end of a double bond, ascending, n for a
@@ -202,9 +218,12 @@
           silent |= 1ULL << i;
         } else if (!usable && isParity(converted)) {
           // Written as N or I, it would be removed by the next numbering.
-          int before = atom->attrCount;
-          removeAtomEntry(ct, a, i);
-          if (atom->attrCount == before) {
+          int removed = removeAtomEntry(ct, a, i);
+          if (removed < 0) {
+            UTL_ERROR_ADD_TRACE("CtUniqCt");
+            return 0;
+          }
+          if (removed == 0) {
             silent |= 1ULL << i;
           } else {
             // The bits gathered so far refer to indexes that the removal may have shifted, so the
@@ -243,11 +262,14 @@
         const CtAtomAttr *entry = &atom->attrs[i];
         if (entry->code != CtAtomChirality || !isParity(entry->value.i)) continue;
         if (!usable) {
-          int before = atom->attrCount;
-          removeAtomEntry(ct, a, i);
+          int removed = removeAtomEntry(ct, a, i);
+          if (removed < 0) {
+            UTL_ERROR_ADD_TRACE("CtUniqCt");
+            return 0;
+          }
           // The next entry has moved into slot i, and stepping back makes the loop look at it.
           // After a refusal i must advance, or the same entry would be tried forever.
-          if (atom->attrCount < before) --i;
+          if (removed > 0) --i;
           continue;
         }
         CtUniqChiralDef def;
@@ -284,10 +306,13 @@
         const CtBondAttr *entry = &bond->attrs[i];
         if (entry->code != CtBondStereo || !isParity(entry->value.i)) continue;
         if (!usable) {
-          int before = bond->attrCount;
-          removeBondEntry(ct, b, i);
+          int removed = removeBondEntry(ct, b, i);
+          if (removed < 0) {
+            UTL_ERROR_ADD_TRACE("CtUniqCt");
+            return 0;
+          }
           // Steps back only when the entry really went, as for the atoms above.
-          if (bond->attrCount < before) --i;
+          if (removed > 0) --i;
           continue;
         }
         CtUniqStereoDef def;
